ReadWireList takes either single wires separated by commas or one range of a table's sizes, but not both in one text. Someone who wants awg18 plus everything from awg20 to awg22 types "awg18,awg20:awg22" and is told that "awg18,awg20" is not a wire. They have to spell out the sizes or run the list twice.

Let a comma-separated list hold ranges as well as single wires, with several ranges allowed, even from different tables. The wires should come in the order the parts are typed. Plain lists and single ranges must give what they give today.

ReadWireList decides between its two forms by looking for a colon anywhere in the trimmed text. If it finds one, it treats the whole text as one range: everything before the first colon goes to ReadWire as one end, and everything after it as the other. Only a text without any colon reaches the loop that splits at commas. The two forms therefore exclude each other, although nothing about wires requires that.

The input "awg18,awg20:awg22" shows the effect. The first colon stands after awg20, so the present code calls ReadWire with "awg18,awg20", which is no wire name, and that raises an error. With the range first, as in "awg18:awg20,0.5g1", the first end reads well, but the second call gets "awg20,0.5g1" and fails the same way. In both cases the message quotes a fragment that the user never meant as one name.

The cause is the order of the two tests, so I turn it round: split at commas first, then look for a colon within each part. A comma has no meaning inside a range, because each end is a single wire name, so splitting there first cannot break a range that is accepted today. "awg18,awg20:awg22" then gives awg18 from the first part and awg22, awg21, awg20 from the second. "awg18:awg20,0.5g1" gives awg20, awg19, awg18 and then 0.5g1.

The range code moves into a helper of its own, WireRange, in the unnamed namespace. The alternative is to leave the block inside ReadWireList and wrap the comma loop around it, but then the choice of table and the size filter sit inside both a loop and a condition, and the early return no longer fits. The helper takes the part and the position of its colon, and returns the sizes. It calls ReadWire, AwgTable, SwgTable and IecTable, which the header already declares, so it can stand before their definitions.

I keep the table order within each range and the typed order between parts. A range alone yields its sizes thinnest first, and callers who pass one today must still get that. Sorting the combined list by diameter would make a mixed list look uniform, but it would also reorder plain lists such as "awg18,awg20", which today come back as typed. For the same reason I do not drop repeated sizes: "awg18,awg18" yields two wires now, and "awg19,awg18:awg20" will likewise hold awg19 twice. Removing repeats only where a range is involved would be a rule that users have to guess.

Errors become more precise without a change of wording. Each part is trimmed before it is read, so "0.5g1, awg18:swg20" is refused with a message that quotes 'awg18:swg20' instead of a piece cut across the comma. If the text is a single range, the part is the whole trimmed text, so the message for mismatched ends is the same as today. An empty part, as after the comma in "awg18,", still goes to ReadWire as an empty name, exactly as the loop does now. A numeric "min:max:step" text is still not a wire list, because the second end keeps its extra colon and ReadWire gets "max:step".

Outside this function, the input check passes the typed text straight to ReadWireList. It probably decides first whether the text names wires at all, and it still has to be checked that a text with both commas and colons gets through that decision. The header describes lists and ranges as alternatives. Its statements about each form stay true, but a sentence on combining them would help there later.

A test should pin the names and their order for a range after a single wire, a range before one, and two ranges from different tables, such as "awg18:awg20,0.5g1:0.8g1". It should also cover spaces around the commas and a bad range in second place, whose message must quote that part alone. The existing expectations for "awg18:awg20" and "0.5g1:0.8g1" already guard the single range.

@@ -131,6 +131,33 @@
     return {SizeName(row.d) + "g" + std::to_string(grade), row.d, row.p[static_cast<std::size_t>(grade - 1)]};
 }
 
+// The sizes of one table from one wire to another, both ends included,
+// thinnest first: "awg24:awg18", with the colon at the index given.
+std::vector<NamedWire> WireRange(const std::string& text, std::size_t colon) {
+    const NamedWire first = ReadWire(std::string_view(text).substr(0, colon));
+    const NamedWire last = ReadWire(std::string_view(text).substr(colon + 1));
+    const std::string kind = Lower(first.name).substr(0, 3);
+    std::vector<NamedWire> table;
+    if (kind == "awg" && Lower(last.name).rfind("awg", 0) == 0) {
+        table = AwgTable();
+    } else if (kind == "swg" && Lower(last.name).rfind("swg", 0) == 0) {
+        table = SwgTable();
+    } else if (first.p != first.d && last.p != last.d && first.name.back() == last.name.back()) {
+        table = IecTable(first.name.back() - '0');
+    } else {
+        throw Error("'" + text + "' is not a range of wires: both ends must be of one table (awg, swg or one "
+                    "IEC 60317 grade)");
+    }
+    const double low = std::min(first.d, last.d), high = std::max(first.d, last.d);
+    std::vector<NamedWire> wires;
+    for (const NamedWire& wire : table) {
+        if (wire.d >= low && wire.d <= high) {
+            wires.push_back(wire);
+        }
+    }
+    return wires;
+}
+
 }  // namespace
 
 NamedWire ReadWire(std::string_view typed) {
@@ -218,36 +245,21 @@
     return table;
 }
 
+// Each part between commas is one wire or one range ("awg18,awg20:awg22");
+// the parts' wires follow each other in the order typed.
 std::vector<NamedWire> ReadWireList(std::string_view typed) {
     const std::string text = Trimmed(typed);
     std::vector<NamedWire> wires;
-    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-        const NamedWire first = ReadWire(std::string_view(text).substr(0, colon));
-        const NamedWire last = ReadWire(std::string_view(text).substr(colon + 1));
-        const std::string kind = Lower(first.name).substr(0, 3);
-        std::vector<NamedWire> table;
-        if (kind == "awg" && Lower(last.name).rfind("awg", 0) == 0) {
-            table = AwgTable();
-        } else if (kind == "swg" && Lower(last.name).rfind("swg", 0) == 0) {
-            table = SwgTable();
-        } else if (first.p != first.d && last.p != last.d && first.name.back() == last.name.back()) {
-            table = IecTable(first.name.back() - '0');
-        } else {
-            throw Error("'" + text + "' is not a range of wires: both ends must be of one table (awg, swg or one "
-                        "IEC 60317 grade)");
-        }
-        const double low = std::min(first.d, last.d), high = std::max(first.d, last.d);
-        for (const NamedWire& wire : table) {
-            if (wire.d >= low && wire.d <= high) {
-                wires.push_back(wire);
-            }
-        }
-        return wires;
-    }
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        wires.push_back(ReadWire(std::string_view(text).substr(start, comma - start)));
+        const std::string part = Trimmed(std::string_view(text).substr(start, comma - start));
+        if (const std::size_t colon = part.find(':'); colon != std::string::npos) {
+            const std::vector<NamedWire> range = WireRange(part, colon);
+            wires.insert(wires.end(), range.begin(), range.end());
+        } else {
+            wires.push_back(ReadWire(part));
+        }
         if (comma == std::string::npos) {
             return wires;
         }
